The state text that the script command tests compare before and after a refused call counts background elements but not whether each is hidden. A refused show or hide call that still switched an element would pass. Visibility should count as state, checked against refused background calls on a hidden and a shown element.

State() writes the size of the background's element list next to the animation flag, and nothing else about the elements. BackgroundShowElement and BackgroundHideElement do not alter that size; they change the visibility of one element. A call that answers its error and still acts therefore gives the same text before and after. With one hidden element and no camera animation, the present lines give "elements 1 animation 0", and they give the same line once the element is shown.

I add one line per element with its id and IsHidden(). For an element with an empty id, that line reads " hidden 1" while it is hidden and " hidden 0" once it is shown, so the two texts differ. GetElements() returns IBackgroundImage pointers, and that interface has neither GetId() nor IsHidden(), so a dynamic_cast to CBackgroundDrawingDataImage is needed. Checking IsHidden() only in a new test would be smaller, but then other comparisons of State() would stay blind to visibility.

The richer text needs an element that a faulty call could reach. A number in place of an id is probably read as an empty string if the command fails to refuse it, and ShowElement and HideElement act on the first element whose id matches. I therefore give the element an empty id through SetId, so that such a slip would hit it. With any other id, the lookup would find nothing and the mistake would stay hidden.

One starting visibility is not enough: hiding a hidden element or showing a shown one leaves IsHidden() as it was. The test runs the same four calls from both states, setting each directly with Hide() or Show() and confirming it first. Each call must give a non-empty answer and leave State() equal to the text taken before it. The exact error texts are probably pinned elsewhere, so I do not repeat them here.

@@ -185,6 +185,10 @@
             << " feedback " << game.controller.GetCursorFeedback() << "\n";
         out << "elements " << game.task.GetBackground()->GetElements().size() << " animation "
             << (pindle::CCameraAnimator::GetSingleton()->GetAnimation() != nullptr) << "\n";
+        // Showing or hiding an element leaves the count alone, so each one's visibility is written.
+        for (const pindle::IBackgroundImage* element : game.task.GetBackground()->GetElements())
+            if (const auto* image = dynamic_cast<const pindle::CBackgroundDrawingDataImage*>(element))
+                out << image->GetId() << " hidden " << image->IsHidden() << "\n";
         for (const std::string& call : game.calls)
             out << call << "\n";
         // The cast holds because both sprites are created as recording sprites by the fixture's
@@ -450,6 +454,28 @@
     EXPECT_TRUE(sign->IsHidden());
 }
 
+TEST_F(ScriptCommandsTest, RefusedBackgroundCallsLeaveANamelessElementAsItWas)
+{
+    EXPECT_EQ("", Run("BackgroundAddElement(\"data/bg/sign.xml\", sign)"));
+    ASSERT_EQ(1u, game.task.GetBackground()->GetElements().size());
+    auto* sign = dynamic_cast<pindle::CBackgroundDrawingDataImage*>(game.task.GetBackground()->GetElements().front());
+    ASSERT_NE(nullptr, sign);
+    // A number wrongly taken as an empty id would find this element.
+    sign->SetId("");
+    // Both starts are needed: hiding a hidden element or showing a shown one changes nothing.
+    for (const bool hidden : {true, false}) {
+        hidden ? sign->Hide() : sign->Show();
+        ASSERT_EQ(hidden, sign->IsHidden());
+        const std::string before = State();
+        for (const char* line : {"BackgroundShowElement", "BackgroundShowElement(5)", "BackgroundHideElement()",
+                                 "BackgroundHideElement(5)"}) {
+            SCOPED_TRACE(line);
+            EXPECT_NE("", Run(line));
+            EXPECT_EQ(before, State());
+        }
+    }
+}
+
 TEST_F(ScriptCommandsTest, CursorCommandsPushByIdCountAndHandTheCursorToAndFromTheController)
 {
     pindle::CMouseCursor* cursor = pindle::CMouseCursor::GetSingleton();
